The bottom bar tests state several facts about the bar more than once. The uploads badge is addressed by a bare index 4 in the set-up and in its test. The animator's state names are listed twice, and the two lists have to match. The highlight test also has to empty the entry log by hand before each view it shows, and forgetting that step would blame a view for earlier highlights. Please have the fixture state each of these once, so that the tests read plainly and cannot drift apart. Every existing check must stay as strict as it is.

The fixture wires a bar with an animator, and the tests compare what the animator enters and how opaque the uploads badge is. Three facts behind those checks are written out repeatedly: which badge slot belongs to uploads, which highlight states exist, and that the `entries` log must be emptied before a view is shown. None of this is wrong today, but each copy is a place where a later change can be made only halfway.

The badge is the simplest case. The set-up assigns `manager->notificationBadges[4]` and needs a comment to say what 4 means, while the badge test reads the same index twice with no explanation. `BottomPanelManager` already names that slot, because its array is indexed by `BottomButtonTypes` and `UPLOADS` has the value 4. I add an accessor, `UploadsBadge()`, that indexes with `Type::UPLOADS`. It returns a reference to the `engine::Ref`, so the constructor can assign through it and the test can read `Alpha()` through it. The constructor calls it only after `manager` is set, which matters because the accessor dereferences that pointer.

The state names appear in two loops over the same five strings, one adding states and one adding trigger transitions. If a name were added to the first list only, its trigger would have no transition, and `SetTrigger` logs and ignores a name that no transition uses. A highlight would then be missing for a reason that has nothing to do with the bar. A single loop that adds the state and then its transition removes that risk. The order inside the loop matters, since the animator leaves out a transition to a state it does not know yet. Each transition here leads only to the state added just before it, so no later state is needed. "Idle" is still added first and so remains the default state, and the transitions keep their relative order.

In the same loop, every name exists twice: as the `const char*` variable `name` and as the string `entered`, which is there only to be captured. If the loop variable is itself a `std::string`, the handler can capture it directly. The capture is still by value, so the handler owns its copy and may run long after the loop has ended, as the present comment requires.

The log is the part most likely to mislead someone. `Show` leaves `entries` alone, so the table loop clears it before each row, and the final check clears it again after the tab press. I considered having `Show` clear the log and leaving the tests to read `entries` afterwards, but a call that silently discards the log is a trap when its name only says that it shows a view. Returning the result makes the contract plain: `HighlightsEnteredBy` empties the log, shows the view, runs one frame and gives back what was entered. It replaces `Show`, whose only uses are probably the ones in this test.

Two rows show that the results hold. The first "ShopPanel" row clears the log, shows the view and finds {"Shop"}; the second clears again and finds an empty list, since it is the same view again. With the helper, the first call returns {"Shop"} and the second returns an empty vector, and each is compared with the same expected value as before.

The case after `StatsButtonClicked` deserves care. The press may enter "Achivement", and that entry must not be counted against the view shown next. Today the explicit clear drops it; in the new form the helper drops it before it shows "GameStatsPanel", so the returned list covers the view alone. I keep a short comment there, because the reason for ignoring the press is not obvious from the call. Google Test evaluates a macro's arguments once, so calling the helper inside `EXPECT_EQ` shows each view a single time.

No new test is needed, as the existing ones already pin everything down: the rows with their exact sequences, the empty result after the tab press, and the badge alpha of 1.0f when a post is ready and 0.0f once its slot is freed. All of those expectations keep their values and their messages, and only the way the tests reach them changes.

@@ -58,28 +58,27 @@
         bar.SetActive(false);
         manager = &bar.AddComponent<BottomPanelManager>();
         manager->queue = queue;
-        // Index 4 is the uploads badge, the one badge these tests read.
-        manager->notificationBadges[4] = &bar.AddChild("UploadsBadge").AddComponent<engine::CanvasGroup>();
+        UploadsBadge() = &bar.AddChild("UploadsBadge").AddComponent<engine::CanvasGroup>();
         animator = &bar.AddComponent<engine::Animator>();
         manager->animator = animator;
         manager->ProfileCylinder = &bar.AddChild("ProfileCylinder");
         manager->AchivementCylinder = &bar.AddChild("AchivementCylinder");
-        for (const char* name : {"Idle", "Profile", "Achivement", "Shop", "Feed"}) {
+        for (const std::string name : {"Idle", "Profile", "Achivement", "Shop", "Feed"}) {
             engine::AnimatorState state;
-            const std::string entered = name;
             // Entering a state logs its name and switches the cylinders to match, so at most one
             // of the two is active. The name is copied into the lambda because the handler runs
             // long after the loop has ended.
-            state.onEnter = [this, entered](engine::Node&) {
-                entries.push_back(entered);
-                manager->ProfileCylinder->SetActive(entered == "Profile");
-                manager->AchivementCylinder->SetActive(entered == "Achivement");
+            state.onEnter = [this, name](engine::Node&) {
+                entries.push_back(name);
+                manager->ProfileCylinder->SetActive(name == "Profile");
+                manager->AchivementCylinder->SetActive(name == "Achivement");
             };
+            // The state comes first, as a transition to a state not added yet is left out.
             animator->AddState(name, std::move(state));
+            // Trigger and target state share a name, so a logged state also tells which trigger
+            // was fired.
+            animator->AddTriggerTransition(name, name);
         }
-        // Trigger and target state share a name, so a logged state also tells which trigger was
-        // fired.
-        for (const char* name : {"Idle", "Profile", "Achivement", "Shop", "Feed"}) animator->AddTriggerTransition(name, name);
         dressup = &bar.AddComponent<VLBottomButtons>();
         ring->uniquePrefNamingString = "Game";
         // Two slots are enough for a test to fill the whole ring.
@@ -90,9 +89,17 @@
         entries.clear();
     }
 
-    void Show(const std::string& view) {
+    // The uploads badge, the one badge these tests read.
+    engine::Ref<engine::CanvasGroup>& UploadsBadge() {
+        return manager->notificationBadges[static_cast<std::size_t>(Type::UPLOADS)];
+    }
+    // Shows a view of the main menu and gives the highlights entered for it, in order. The log is
+    // emptied first, so highlights entered before the call are not among them.
+    std::vector<std::string> HighlightsEnteredBy(const std::string& view) {
+        entries.clear();
         views->Show("MainMenu", view, true);
         Frames(1);
+        return entries;
     }
     // Gives the newest popup record, or null if none was opened. Hidden popups keep their record,
     // so the list also serves as a history.
@@ -133,19 +140,14 @@
         {"HomeScreenPanel", {"Profile"}},
     };
     for (const auto& c : cases) {
-        entries.clear();
-        Show(c.view);
-        EXPECT_EQ(entries, c.entered) << c.view;
+        EXPECT_EQ(HighlightsEnteredBy(c.view), c.entered) << c.view;
     }
     EXPECT_EQ(manager->LastVisibleView(), "HomeScreenPanel");
     manager->StatsButtonClicked();
     Frames(1);
     EXPECT_EQ(manager->LastVisibleView(), "GameStatsPanel") << "a tab press names its view";
-    // The press may have entered a highlight of its own, so the log is emptied to judge the view
-    // change alone.
-    entries.clear();
-    Show("GameStatsPanel");
-    EXPECT_TRUE(entries.empty()) << "the view its tab opens sets nothing more";
+    // The press may have entered a highlight of its own; only the view change is judged here.
+    EXPECT_TRUE(HighlightsEnteredBy("GameStatsPanel").empty()) << "the view its tab opens sets nothing more";
 }
 
 TEST_F(BottomBarFlowsTest, TheUploadsBadgeClearsWhenTheReadySlotIsFreed) {
@@ -154,10 +156,10 @@
     queue->Slot(0).QueuePost(UserPostType::meme, UserPost{}, RewardType::NoReward,
                              QueuedPost::QueuedPostStatus::UPLOADED, 0);
     Frames(1);
-    EXPECT_EQ(manager->notificationBadges[4]->Alpha(), 1.0f);
+    EXPECT_EQ(UploadsBadge()->Alpha(), 1.0f);
     queue->Slot(0).ResetItem();
     Frames(1);
-    EXPECT_EQ(manager->notificationBadges[4]->Alpha(), 0.0f);
+    EXPECT_EQ(UploadsBadge()->Alpha(), 0.0f);
 }
 
 TEST_F(BottomBarFlowsTest, TheFirstDressupPressAsksAboutSarcasmThenShowsTheStory) {
